Refuse leaderboard fetches whose arguments cannot describe a list. Today `FetchLeaderboardTask::Fetch` sends a request even when the scope is empty, or when `limit` or `aboveCount` is negative. The address or query is then meaningless, and the caller depends on the backend to notice the mistake. In these three cases no request should go out. The failure callback should run instead, later on the main thread and not from inside `Fetch`, with a message that says which argument is wrong. The developer log should carry a warning too. A count of 0 must still be sent as it is.

`Fetch` takes the scope and the two counts on trust. It moves the callbacks into the shared `pending` holder, clears the members, and goes straight on to build the path from `scope` and the query from `limit` and `aboveCount`. Nothing between those steps looks at the values, so a mistake in the calling code becomes a request that the backend has to interpret.

The empty scope is the clearest case. The path is `"/scopes/"` plus the scope as one path segment, and an empty scope has nothing to encode. For board 7 the path therefore ends in `/7/scopes/`, with `limit=10` and `aboveCount=3` in the query if those are the arguments. That address names no list. What the backend answers is not something this code controls, and the resulting failure would probably say nothing about the scope. After the change the same call sends nothing, and the failure callback receives "leaderboard scope is empty".

The counts have a similar problem. With scope "daily", a `limit` of -5 and an `aboveCount` of 3, the present lines put `limit=-5` in the query, because `std::to_string` formats whatever it is given. Both parameters are row counts, so a negative value has no sensible reading. The new check answers this call with "leaderboard limit is negative: -5". A negative `aboveCount` gets its own message with its own value, so the caller can tell the two arguments apart.

I refuse the values and do not correct them. Clamping -5 to 0 would hide the caller's error and return a list that nobody asked for, and no default scope suggests itself for an empty string. I keep the check as narrow as I can justify: 0 passes for both counts, because asking for no rows above the player is reasonable and the meaning of a zero limit is the backend's decision. The stored player id and an empty country code are also left alone, since the contract of `Fetch` allows -1 for an unregistered player and an empty country.

The way the failure is delivered matters as much as the check. `Fetch` promises that exactly one callback runs on the main thread in a later frame, so calling `pending->Fail` directly would break callers that do not expect to be re-entered. `LeaderboardRequest::Later` exists for failures found before any request is sent, so I use it. The lambda holds `pending` and its own copy of the message, which means the task can still be dropped right after `Fetch`. Throwing an exception would be a second way to report failure beside the callback, and callers have no reason to expect it.

The check belongs after both members are set to `nullptr`. A refused `Fetch` then uses up the callbacks just as a sent one does, and the rule that a task is fetched once stays simple. The comment there says that a second `Fetch` would send its request with no callbacks to answer to. That is no longer true when the second call has bad arguments, so the comment has to cover both outcomes. The summary at the top of the file also needs to mention the refusal.

I put the conditions in a small local function, `RefusalReason`, which returns the message or `nullopt`. `Fetch` then has a single branch that logs, schedules the failure and returns. When several arguments are wrong, only the first is reported, in the order scope, `limit`, `aboveCount`. The known direct call with scope "lifetime", 50 and 3 passes the check. One point still has to be checked with the game code: that nobody passes a negative limit to mean "no limit".

Tests should pin down that each of the three bad arguments sends no request and does not call back before `Fetch` returns. After the main thread's later work has run, the failure callback should have run once with the exact message, and the success callback should not have run. One more case should use 0 for both counts and expect `limit=0` and `aboveCount=0` in the query, so that the bound does not drift to excluding zero.

@@ -1,8 +1,9 @@
 /*
  * Requests one ranked list and turns the answer into a LeaderboardResponse or a failure message.
- * Fetch moves the callbacks out of the task into a shared holder, builds path and query from its
- * arguments and the stored player id, and sends the request. The completion owns that holder and
- * does not touch the task.
+ * Fetch moves the callbacks out of the task into a shared holder. Arguments that cannot describe a
+ * list (an empty scope, a negative count) are refused: the failure callback runs later and nothing
+ * is sent. Otherwise Fetch builds path and query from its arguments and the stored player id, and
+ * sends the request. The completion, or the refusal, owns that holder and does not touch the task.
  */
 #include "services/social/FetchLeaderboardTask.h"
 
@@ -13,6 +14,22 @@
 #include "services/social/PendingCallbacks.h"
 
 namespace ZendrikSDK::SocialPlatforms {
+
+namespace {
+
+/// Why these arguments cannot describe a list, worded for the failure callback; nullopt when they
+/// can. Only the first problem found is named.
+std::optional<std::string> RefusalReason(const std::string& scope, int limit, int aboveCount) {
+    // An empty scope leaves its path segment empty: board 7 would be asked for /7/scopes/, which
+    // names no list.
+    if (scope.empty()) return "leaderboard scope is empty";
+    // Both are row counts. 0 is left for the backend to interpret, a negative one has no meaning.
+    if (limit < 0) return "leaderboard limit is negative: " + std::to_string(limit);
+    if (aboveCount < 0) return "leaderboard aboveCount is negative: " + std::to_string(aboveCount);
+    return std::nullopt;
+}
+
+}  // namespace
 
 FetchLeaderboardTask::FetchLeaderboardTask(int leaderboardId, OnFetchLeaderboardFailed onFetchLeaderboardFailed,
                                            OnFetchLeaderboardSuccess onFetchLeaderboardSuccess)
@@ -25,10 +42,18 @@
     auto pending = PendingCallbacks<OnFetchLeaderboardFailed, OnFetchLeaderboardSuccess>::Make(
         std::move(onFetchLeaderboardFailed), std::move(onFetchLeaderboardSuccess));
     // A moved-from std::function is left in an unspecified state, so both are emptied explicitly.
-    // A second Fetch on the same task would therefore send its request with no callbacks to answer
-    // to.
+    // A second Fetch on the same task would therefore have no callbacks to answer to, whether it
+    // sends its request or refuses its arguments.
     onFetchLeaderboardFailed = nullptr;
     onFetchLeaderboardSuccess = nullptr;
+
+    // Refused only now, so that a refused Fetch uses up the callbacks like any other. The failure
+    // is put off because callers are never called back from inside Fetch.
+    if (auto refusal = RefusalReason(scope, limit, aboveCount)) {
+        Engine::Debug::LogWarning("FetchLeaderboardTask: request not sent: " + *refusal);
+        LeaderboardRequest::Later([pending, message = std::move(*refusal)] { pending->Fail(message); });
+        return;
+    }
 
     std::string path =
         LeaderboardRequest::BoardPath(leaderboardId, "/scopes/" + LeaderboardRequest::PathSegment(scope));
@@ -45,6 +70,7 @@
     // "DE", limit 10, aboveCount 3, stored player 42 and class 2 give country=DE, limit=10,
     // aboveCount=3, playerId=42, class=2.
     if (countryCode) query.emplace_back("country", *countryCode);
+    // Neither count is negative here; 0 is possible and sent as given.
     query.emplace_back("limit", std::to_string(limit));
     query.emplace_back("aboveCount", std::to_string(aboveCount));
     query.emplace_back("playerId", std::to_string(CorvanePlayerPrefs::PlayerId()));
